The scene file tests leave much of how reference fields resolve unpinned. The fixture writes one fixed included file, so a test cannot vary what gets included. We want tests to be able to supply that text themselves. With that in place, they should show that relative paths find the right node when one file is included twice at different depths. They should also cover paths that go through the parent, a null reference, three more kinds of bad reference, and what copying does to references through the parent. Otherwise a path could quietly land on a same-named node elsewhere.

The fixture's `Load` takes a single text and writes it as small.json. Beside it, it always writes `kCheck` as check.json. A test can therefore choose the scene that does the including, but not the file that is included. Any question about paths inside an included file has to be asked of that one fixed text.

That matters because the interesting property of a reference field is where its path starts. A path inside an included file has to end at a node of that particular include. If it resolved from the scene root instead, it could still find something whenever the scene has another node of the same name, and no error would be raised. A toggle would then drive the wrong picture.

The smallest opening is a second parameter on `Load`, defaulting to `kCheck`. A call that passes only the scene text then still writes the same two files with the same contents. The alternative is for a test to call `dir.WriteFile` itself, but `Load` rewrites check.json on each call, so a text written beforehand would be lost. A second loading function would repeat the file names for no gain. The header comment calls check.json fixed, which stops being true, so it has to change as well.

For the scene side I want one text that makes a wrong starting point visible. `kTwoIncludes` includes check as `Left` directly under the root and as `Right` under `Side`, so the two copies sit at different depths. It also places a `Mark` at the top of the scene, with an Image on it. A path that began at the root would find that decoy, and the comparison would fail on pointer identity, whereas a mere null check would pass.

The first new test loads that scene with the default included text, where the toggle sits on the included node and its mark is a child. It expects `Left` to refer to `Left/Mark`, and `Side/Right` to refer to `Side/Right/Mark`. Loading one file twice also confirms that a repeated include is not mistaken for a cycle. The include detection itself lives in the loader, and I expect it to track only the files currently being read, which this test checks along the way.

The second included text, `kSiblingCheck`, puts the toggle on `Knob`, next to `Mark`, and both of its fields say `../Mark`. In `LoadContext`, the comment on `current` says that both `./` and `../` paths start at the node being read. From `Left/Knob`, the path goes up to `Left` and down to `Left/Mark`. Today there is no way to put this text into check.json through `Load`; with the new parameter, `Load(kTwoIncludes, kSiblingCheck)` does it, and the expected targets are `Left/Mark` and `Side/Right/Mark`.

I keep both `graphic` and `targetGraphic` in these checks because they are resolved differently. The first is a `Node*` and takes the node itself, while the second takes a component found on that node. A small helper, `ExpectTogglePointsAt`, compares both against one expected mark. It first asserts that the holder, the mark and the toggle exist, so a failed lookup is reported as a test failure and does not become a null dereference.

`ASSERT_NE` inside the helper only returns from the helper. That is acceptable here, because each caller either goes on to an independent comparison or ends. Where a test dereferences a looked-up node itself, as with `check->Find` in the loops and `left->Find` in the copy test, it asserts on that pointer first. In the loops I also set `SCOPED_TRACE(path)`, so a failure says which of the two includes it belongs to.

A null value deserves its own check, since it sits between a valid path and an error. `ReadReference` sets the pointer to null and returns before it asks whether the value is a string. With `"graphic":null`, the scene should therefore load, build, and leave `toggle->graphic` at `nullptr`. I build the scene before looking, because an empty `graphic` also has to survive the toggle waking up. `Toggle` declares the field as null by default, so that should be an ordinary state for it.

The table of broken files has a `targetGraphic` case naming `Nowhere`, which expects "no node at path". It gains three neighbours. For `"graphic":5`, the value is not a string, so the expected text is "expected a node path" with the field `Toggle.graphic`. The type check happens while the field is being read, before any path is resolved, so this case covers a different moment from the `Nowhere` one.

The second new case gives node `A` the path `./B` while `B` stands beside `A` at the top of the scene. A lookup from the root would succeed and the text would load, which the table reports as a failure. A lookup from `A` finds no such child, so the expected text is again "no node at path". This is the error-side counterpart of the decoy `Mark`.

The third case points `targetGraphic` at a `B` that exists but has no components. The node is found and the component lookup on it gives null, so the message should contain "no component of the referenced type". That message quotes the path of `B`, but the failure location still belongs to `A`, because the deferred reference keeps the place where it was read. Expecting `A` as the node pins that down. I place all three before the `anchor` case, so the truncated text stays last in the table.

Copying is where a path through the parent becomes subtle, because the same reference can lie inside or outside the copied subtree. If I clone `Left`, both `Knob` and `Mark` are copied, so the new knob has to point at the new mark. If I clone only `Knob`, its mark is not part of the copy, and remapping leaves a pointer alone when the map has no entry for it, so it should keep pointing at `Left/Mark`. The preceding copy test ends by checking that an outside reference stays for a button's action, and this does the same for the two pointer fields.

I attach the lone knob to the scene root on purpose. There it stands beside the decoy `Mark`, so resolving `../Mark` afresh would pick the wrong node, and the check would catch that. Finally I compare the original knob with `Left/Mark` again, because remapping must act on the copy and leave its source untouched. I leave out broken included files: which file name the message carries in that case still has to be checked in the loader, and I don't want to pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Loads scene descriptions from a temporary directory and checks the node tree they give, the
  * errors that broken ones raise and the copying of subtrees. The fixture writes the text under
- * test as small.json beside a fixed check.json. A test then hands the loaded scene to the engine
- * and calls Build before it looks up nodes by path and acts on their components.
+ * test as small.json beside a check.json for it to include, whose text a test may replace. A test
+ * then hands the loaded scene to the engine and calls Build before it looks up nodes by path and
+ * acts on their components.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   "children": [{"name": "Mark", "components": [{"type": "Image"}]}]
 })";
 
+// Includes check twice, at two depths, so that the same path has to end at a different node each
+// time. The Mark at the top is a decoy: a path that started from the scene root would find it.
+const char* kTwoIncludes = R"({
+  "name": "Small",
+  "children": [
+    {"name": "Mark", "components": [{"type": "Image"}]},
+    {"name": "Left", "include": "check"},
+    {"name": "Side", "children": [{"name": "Right", "include": "check"}]}
+  ]
+})";
+
+// Another text for check.json: the toggle sits beside its mark instead of above it, so its paths
+// go through the parent.
+const char* kSiblingCheck = R"({
+  "children": [
+    {"name": "Mark", "components": [{"type": "Image"}]},
+    {"name": "Knob", "components": [{"type": "Toggle", "graphic": "../Mark", "targetGraphic": "../Mark"}]}
+  ]
+})";
+
+// Checks that both reference fields of the toggle on `holder` lead to `mark`.
+void ExpectTogglePointsAt(Node* holder, Node* mark) {
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(mark, nullptr);
+    auto* toggle = holder->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->graphic, mark);
+    EXPECT_EQ(toggle->targetGraphic, mark->GetComponent<Graphic>());
+}
+
 struct SceneFileFixture : ::testing::Test {
     test::TempDir dir;
     test::TestWorld w;
@@ -44,9 +75,10 @@
     // Rewrites both files on each call, so one test can load several texts in turn. A SceneError
     // passes through to the caller, and the returned scene still has to be added to the engine and
     // built.
-    std::unique_ptr<Scene> Load(const std::string& text) {
+    // `check` is the text of the file that an include of "check" reads.
+    std::unique_ptr<Scene> Load(const std::string& text, const std::string& check = kCheck) {
         dir.WriteFile("small.json", text);
-        dir.WriteFile("check.json", kCheck);
+        dir.WriteFile("check.json", check);
         return SceneLoader::Load(w.engine(), dir.path() / "small.json");
     }
 };
@@ -73,6 +105,39 @@
     // Panel is inactive at this point, so the action has to reach a node that is switched off.
     scene.FindPath("Open")->GetComponent<Button>()->onClick.Invoke();
     EXPECT_TRUE(panel->activeSelf()) << "the scene-bound action ran";
+}
+
+TEST_F(SceneFileFixture, ReferencesStayWithinTheirOwnInclude) {
+    Scene& scene = w.engine().AddScene(Load(kTwoIncludes));
+    scene.Build();
+    for (const char* path : {"Left", "Side/Right"}) {
+        SCOPED_TRACE(path);
+        Node* check = scene.FindPath(path);
+        ASSERT_NE(check, nullptr);
+        ExpectTogglePointsAt(check, check->Find("Mark"));
+    }
+}
+
+TEST_F(SceneFileFixture, ReferencesMayGoThroughTheParent) {
+    Scene& scene = w.engine().AddScene(Load(kTwoIncludes, kSiblingCheck));
+    scene.Build();
+    for (const char* path : {"Left", "Side/Right"}) {
+        SCOPED_TRACE(path);
+        Node* check = scene.FindPath(path);
+        ASSERT_NE(check, nullptr);
+        ExpectTogglePointsAt(check->Find("Knob"), check->Find("Mark"));
+    }
+}
+
+TEST_F(SceneFileFixture, NullReferenceStaysEmpty) {
+    Scene& scene = w.engine().AddScene(Load(
+        R"({"name":"Small","children":[{"name":"A","components":[{"type":"Toggle","graphic":null}]}]})"));
+    scene.Build();
+    Node* node = scene.FindPath("A");
+    ASSERT_NE(node, nullptr);
+    auto* toggle = node->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->graphic, nullptr);
 }
 
 TEST_F(SceneFileFixture, BrokenFilesNameTheFileNodeAndField) {
@@ -94,6 +159,13 @@
          "Image.fillAmount", "expected"},
         {R"({"children":[{"name":"A","components":[{"type":"Toggle","targetGraphic":"Nowhere"}]}]})",
          "A", "Toggle.targetGraphic", "no node at path"},
+        {R"({"children":[{"name":"A","components":[{"type":"Toggle","graphic":5}]}]})", "A",
+         "Toggle.graphic", "expected a node path"},
+        // B stands at the top of the scene, but "./B" asks for a child of A.
+        {R"({"children":[{"name":"A","components":[{"type":"Toggle","graphic":"./B"}]},{"name":"B"}]})",
+         "A", "Toggle.graphic", "no node at path"},
+        {R"({"children":[{"name":"A","components":[{"type":"Toggle","targetGraphic":"B"}]},{"name":"B"}]})",
+         "A", "Toggle.targetGraphic", "no component of the referenced type"},
         {R"({"children":[{"name":"A","rect":{"anchor":"middle"}}]})", "A", "anchor",
          "unknown anchor"},
         {R"({"children":[{"name":"A","include":"small"}]})", "A", "include", "includes itself"},
@@ -146,5 +218,24 @@
     EXPECT_TRUE(scene.FindPath("Panel")->activeSelf()) << "references outside the template stay";
 }
 
+TEST_F(SceneFileFixture, CloneRemapsParentPathsOnlyWhenTheTargetIsCopiedToo) {
+    Scene& scene = w.engine().AddScene(Load(kTwoIncludes, kSiblingCheck));
+    scene.Build();
+    Node* left = scene.FindPath("Left");
+    ASSERT_NE(left, nullptr);
+    Node* knob = left->Find("Knob");
+    ASSERT_NE(knob, nullptr);
+
+    Node& whole = scene.root().AddChild(left->Clone());
+    ExpectTogglePointsAt(whole.Find("Knob"), whole.Find("Mark"));
+
+    // The copy of the knob alone lands beside the decoy Mark, yet keeps the mark it had.
+    Node& alone = scene.root().AddChild(knob->Clone());
+    ExpectTogglePointsAt(&alone, left->Find("Mark"));
+
+    // The original is left as it was.
+    ExpectTogglePointsAt(knob, left->Find("Mark"));
+}
+
 }  // namespace
 }  // namespace kb
